The transmit path test is hard to follow and hard to adjust. The check that monitor audio reaches the sound output is written out twice, and the receiver's I/Q rate, the test tone and the number of transmitted frames are typed in as separate literals that have to agree. Setup, the peak measurement and the push-to-talk countdown add further detail to the test body. Please restructure the test so that related values follow from one another and the body reads as the scenario. Every existing check must stay as strict as it is now.

The test body mixes two things: the scenario, which is receive, transmit and receive again, and the mechanics of each step. The scenario is what a reader wants to check against the worker's behaviour. At present it is spread between device index lookup, a frame buffer, a hypot loop and a tick loop with a special last round. I want the mechanics in helpers and the scenario in the body.

The clearest duplication is the monitor check. It reads WriteIndex, asserts Feed(0.3), and expects a different WriteIndex afterwards. This happens once before transmit and once after push-to-talk ends. Only the first copy has a message, so a failure of the second one gives two equal integers and nothing about the phase of the test.

The second problem is numbers that depend on each other without saying so. Feed computes its rate as 80000000.0 / 333.0, while the setup reports 240240 as the receiver's I/Q rate. These are the same quantity, once exact and once in whole Hz. If someone moves the test to another divider and changes only one of them, the tone is generated at a rate that the chain is not configured for.

The transmit part has the same weakness in a stronger form. The message has 800 samples, and a comment explains that they give 6 x 800 - 5 frames. The code then uses 4795 four times: in the wait, the buffer size, the PeekFrames count and the loop bound. The loop start, 2400, is another number tied to the message length, and nothing states that relation.

So I put the shared values at the top of the anonymous namespace. IQ_RATE is derived from chaintest::AD_RATE, which the setup already reports as the A/D rate. TX_FRAMES is derived from TX_SAMPLES by the formula that the comment gives. TX_SETTLED is three frames per transmit sample, about half of what arrives. The explanation of the interpolator's reset moves next to the formula it explains.

The values come out the same. AD_RATE is 80000000, so IQ_RATE is the same double as the old expression, about 240240.24. Converting it to quint32 truncates it to 240240, which is the rate reported today. For 0.3 seconds, Feed computes a total of 72072 samples under both forms. With steps of 240 samples that is 301 datagrams, so the chain gets the same input.

For the transmit side, 800 samples give 6 * 800 - 5 = 4795 frames, and 3 * 800 gives 2400 as the first measured frame. Both match the present literals. If a maintainer later tries 400 samples, the present lines need the send, four copies of 4795 and the loop start changed by hand. The new lines take one changed constant and then expect 2395 frames measured from frame 1200. Whether 1200 frames are still enough for the filters to settle would have to be checked at that point.

The peak measurement becomes PeakMagnitude, which takes a half-open range of frames. It asks PeekFrames for just that range, whereas the present code copies from position 0 and skips the first 2400 frames in the loop. PeekFrames takes a ring position and a count, so starting at 2400 with a count of 2395 covers the same frames up to 4794. The magnitude is still the hypot of left and right, and the tolerance of 1000 around 15000 stays.

ExpectMonitorOpen holds the repeated monitor check. The feed inside it must remain fatal, because comparing write indexes after a timed-out feed means little. A fatal assertion in a helper only returns from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, and the test still ends there. A bool result would be shorter, but it would mix a feed that timed out with a ring that did not move.

The helper also takes a phrase that says when the check runs. Without it, both failures would point at the same line in the helper, which would be a step back from two separate lines in the body. The phrase is appended to the existing message, so the check after push-to-talk gains a message that it lacks now. That text appears only on failure.

I deliberately leave the check during transmit in the body. It expects a WriteIndex of exactly 0, not merely an unchanged one. A common helper that compares before with after would accept a late write that lands just before the first reading. Keeping the literal 0 costs a line and keeps the check as strict as it is.

The setup splits into two Station members, since it already has two steps. StartUsb waits for both workers, then reports the A/D rate, selects USB, reports the I/Q rate and sets the filter, in the present order. That order probably matters, because the rate answer configures the chain for the selected mode. StartMonitor sets the volume, picks the default device and waits until the output is active. Each returns a bool, like Feed, so each gets its own assertion in the body. The chaintest harness has a similar Start, but it works on its own objects without a sound output, so I cannot use it here.

The push-to-talk countdown is one rule written in two parts: three ticks that expect m_TxActive to be true, then a fourth that expects false. I fold it into a single loop over PTT_HOLD_TICKS that expects tick < PTT_HOLD_TICKS. With 4, ticks 1, 2 and 3 expect true and tick 4 expects false, exactly as now. The check that PttHold is 4 uses the same constant, and the last tick now reports its number on failure.

I also consider building the received tone with chaintest::Tone. It returns float samples, while Feed computes in double and rounds to 24 bits, so occasional low bits could change. That is not worth it when the aim is identical input, so Feed keeps its own loop and only takes its rate and tone from the constants. This is an existing test, so it needs no further test of its own. What it must still pin down is the frame count, the peak, the tick on which transmit ends, and the ring moving again afterwards.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The receiver's I/Q rate in Hz: the A/D rate divided by 333.
+constexpr double IQ_RATE = double(chaintest::AD_RATE) / 333.0;
+// The test tone, both in the received I/Q and in the transmit audio.
+constexpr double TONE_HZ = 1000.0;
+// One message of transmit audio, the frames it gives after the interpolator's
+// reset, and the first of them past the filters' start.
+constexpr int TX_SAMPLES = 800;
+constexpr int TX_FRAMES = 6 * TX_SAMPLES - 5;
+constexpr int TX_SETTLED = 3 * TX_SAMPLES;
+// Supervision ticks from the last renewal to the end of push-to-talk.
+constexpr int PTT_HOLD_TICKS = 4;
+
 bool PulseReachable()
 {
     QProcess p;
@@ -52,6 +64,26 @@
         net.reset();
         snd.reset();
     }
+    // Waits for both workers, then sets up the receive chain: the rates as the
+    // receiver's answers, USB, 300..2800 Hz.
+    bool StartUsb()
+    {
+        if (!waitUntil([&] { return dp->IsReady() && snd->IsReady(); }, 5000))
+            return false;
+        Respond(ItemAdSampleRate, chaintest::AD_RATE);
+        dp->SetDemodMode(USB);
+        Respond(ItemIqSampleRate, quint32(IQ_RATE));
+        dp->SetFilter(300, 2800, 0);
+        return true;
+    }
+    // The monitor at volume 99 on the default output device.
+    bool StartMonitor()
+    {
+        dp->SetVolume(99);
+        const QStringList names = CSoundOut::OutputDeviceNames();
+        dp->StartSound(qMax(0, names.indexOf(QAudioDeviceInfo::defaultOutputDevice().deviceName())));
+        return waitUntil([&] { return snd->IsActive(); }, 5000);
+    }
     void Respond(quint16 item, quint32 value)
     {
         ItemMessage msg;
@@ -64,13 +96,12 @@
     // waiting for each completed block to pass the chain.
     bool Feed(double seconds)
     {
-        const double fs = 80000000.0 / 333.0;
-        const int total = int(seconds * fs);
+        const int total = int(seconds * IQ_RATE);
         std::vector<quint8> payload(chaintest::DATAGRAM_SAMPLES * 6);
         QSignalSpy spy(dp.get(), &CDataProcess::GotNewData);
         for (int at = 0; at < total; at += chaintest::DATAGRAM_SAMPLES) {
             for (int i = 0; i < chaintest::DATAGRAM_SAMPLES; i++) {
-                const double ph = K_2PI * 1000.0 * (m_Phase++) / fs;
+                const double ph = K_2PI * TONE_HZ * (m_Phase++) / IQ_RATE;
                 chaintest::Put24(&payload[6 * i], 3000.0 * std::cos(ph));
                 chaintest::Put24(&payload[6 * i + 3], 3000.0 * std::sin(ph));
             }
@@ -101,8 +132,27 @@
     m.append(char(0x80 | (length >> 8)));
     m.append(char(1));
     for (int i = 0; i < n; i++)
-        m.append(char(qint8(std::lround(amplitude * std::sin(K_2PI * 1000.0 * i / 8000.0)))));
+        m.append(char(qint8(std::lround(amplitude * std::sin(K_2PI * TONE_HZ * i / 8000.0)))));
     return m;
+}
+
+// The largest magnitude among the ring's frames first..end-1.
+double PeakMagnitude(CSoundOut& snd, int first, int end)
+{
+    std::vector<qint16> frames(2 * (end - first));
+    snd.PeekFrames(first, end - first, frames.data());
+    double peak = 0;
+    for (size_t i = 0; i < frames.size(); i += 2)
+        peak = std::max(peak, std::hypot(double(frames[i]), double(frames[i + 1])));
+    return peak;
+}
+
+// Received I/Q moves the ring's write index; when names the phase of the test.
+void ExpectMonitorOpen(Station& st, const char* when)
+{
+    const int before = st.snd->WriteIndex();
+    ASSERT_TRUE(st.Feed(0.3));
+    EXPECT_NE(st.snd->WriteIndex(), before) << "the monitor audio reaches the sound output " << when;
 }
 
 } // namespace
@@ -113,20 +163,11 @@
         GTEST_SKIP() << "no PulseAudio server reachable (run under tools/run-tests.sh, or "
                         "source tools/null-sink.sh and start_null_sink)";
     Station st;
-    ASSERT_TRUE(waitUntil([&] { return st.dp->IsReady() && st.snd->IsReady(); }, 5000));
-    st.Respond(ItemAdSampleRate, chaintest::AD_RATE);
-    st.dp->SetDemodMode(USB);
-    st.Respond(ItemIqSampleRate, 240240);
-    st.dp->SetFilter(300, 2800, 0);
+    ASSERT_TRUE(st.StartUsb());
 
     // Monitor while receiving.
-    st.dp->SetVolume(99);
-    const QStringList names = CSoundOut::OutputDeviceNames();
-    st.dp->StartSound(qMax(0, names.indexOf(QAudioDeviceInfo::defaultOutputDevice().deviceName())));
-    ASSERT_TRUE(waitUntil([&] { return st.snd->IsActive(); }, 5000));
-    const int before = st.snd->WriteIndex();
-    ASSERT_TRUE(st.Feed(0.3));
-    EXPECT_NE(st.snd->WriteIndex(), before) << "the monitor audio reaches the sound output";
+    ASSERT_TRUE(st.StartMonitor());
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitorOpen(st, "before transmitting"));
 
     // A client that unlocks transmit and keys push-to-talk.
     st.net->SetTxPassword("kitemulb");
@@ -146,32 +187,22 @@
     EXPECT_EQ(st.snd->WriteIndex(), 0) << "monitor audio while transmitting";
 
     // Transmit audio goes through the modulator at full scale: the monitor
-    // volume 0 does not touch it. 800 samples give 6 x 800 - 5 frames after
-    // the interpolator's reset.
+    // volume 0 does not touch it.
     st.dp->SetVolume(0);
-    peer.send(TxAudio(800, 64.0));   // about 0.5 of full scale
-    ASSERT_TRUE(waitUntil([&] { return st.snd->WriteIndex() == 4795; }, 3000)) << st.snd->WriteIndex();
-    std::vector<qint16> frames(2 * 4795);
-    st.snd->PeekFrames(0, 4795, frames.data());
-    double peak = 0;
-    for (int i = 2400; i < 4795; i++)   // past the filters' start
-        peak = std::max(peak, std::hypot(double(frames[2 * i]), double(frames[2 * i + 1])));
+    peer.send(TxAudio(TX_SAMPLES, 64.0));   // about 0.5 of full scale
+    ASSERT_TRUE(waitUntil([&] { return st.snd->WriteIndex() == TX_FRAMES; }, 3000)) << st.snd->WriteIndex();
     // USB of a 0.5 tone: one line of 0.5 x 30000
-    EXPECT_NEAR(peak, 15000.0, 1000.0);
+    EXPECT_NEAR(PeakMagnitude(*st.snd, TX_SETTLED, TX_FRAMES), 15000.0, 1000.0);
 
     // Push-to-talk ends four ticks after the last renewal (the audio renewed it).
-    EXPECT_EQ(st.net->PttHold(), 4);
-    for (int tick = 1; tick <= 3; tick++) {
+    EXPECT_EQ(st.net->PttHold(), PTT_HOLD_TICKS);
+    for (int tick = 1; tick <= PTT_HOLD_TICKS; tick++) {
         st.net->OnTimer();
-        EXPECT_TRUE(st.dp->m_TxActive.load()) << tick;
-    }
-    st.net->OnTimer();
-    EXPECT_FALSE(st.dp->m_TxActive.load());
+        EXPECT_EQ(st.dp->m_TxActive.load(), tick < PTT_HOLD_TICKS) << tick;
+    }
 
     // Back in receive the monitor feeds the ring again.
-    const int after = st.snd->WriteIndex();
-    ASSERT_TRUE(st.Feed(0.3));
-    EXPECT_NE(st.snd->WriteIndex(), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitorOpen(st, "after push-to-talk"));
 
     st.dp->StopSound();
     EXPECT_TRUE(waitUntil([&] { return st.snd->OutputState() == CSoundOut::kNoOutput; }, 3000));
